The host-service stub checks call each stub with just one kind of value per type. Integers are always positive, pointers are small non-null addresses, doubles are ordinary negative numbers, and the recorded routine always gives back the same result. A stub that mishandled a null pointer, a NaN, a negative zero or a set top bit would therefore go unnoticed. Please also exercise every service in the list with such extreme values, for the arguments and the result independently, and compare them bit for bit. A failure should say which argument was altered.

These checks exist to show that a stub passes its arguments and its result through unchanged. The word "unchanged" is only as strong as the values that are sent, and at present each type has a single recipe. I want the same machinery to send values at the edges of each type, and to compare them in a way that still means something there.

Look at what `sample` produces now. A pointer is `0x10000 + 0x100 * index`, so it is never null and its upper half is always clear. An integer is `0x7A5C0000 + index`, which is positive in a 32-bit signed type, so the top bit is never set. A floating-point argument is `-4321.0625 - index`, an ordinary number that survives nearly any harmless-looking handling. Those values are good at showing that two arguments were swapped, because each index gives a different one, but they say nothing about extremes.

The result side is narrower still. `answer` takes no parameter, so a floating-point result is always the same NaN with a payload, and an integer result is always derived from `0x0123456789ABCDEF`. The recorder returns that one value on every call, and no check ever sees a service return zero or a value with every bit set.

The comparison is the second part of the problem. `R::seen == arguments` uses the equality of the element types. For doubles that is wrong in both directions once the values get interesting: a NaN never equals itself, so an untouched NaN would be reported as altered, while +0.0 equals -0.0, so a lost sign would be accepted. Adding extreme values without changing the comparison would give false failures and missed ones at the same time. The result is already compared with `memcmp`, and the arguments deserve the same treatment.

I describe the values with a small enum, `Bits`, that has four members: `distinct` for today's values, `zeros`, `ones` and `top`. Everything except `distinct` is built from bytes by a helper called `pattern`, which fills a byte array of the size of the type and copies it into the value. This way, one piece of code serves pointers, integers and floating-point types alike, and I do not have to choose a constant for each type that a service signature might use.

For a double, `zeros` is +0.0, `ones` is a NaN with its whole payload set, and `top` is -0.0 on a little-endian target. For a 32-bit signed integer the same three are 0, -1 and the lowest value. For a pointer they are null, the highest address, and an address with only its top bit set. The recorder never follows a pointer, so none of these addresses is dangerous. On a big-endian target `top` would simply be a different bit pattern, and the check would remain valid.

Take a service with a single double argument as an example. Under the present lines it receives -4321.0625, and `==` confirms it. If I sent -0.0 and the stub turned it into +0.0, the present comparison would still pass. Under the new lines the argument goes through `expect_same_bits`, the two values differ in their top byte, and the failure reads "argument 0 was changed on the way".

Now take a NaN argument with every bit set and a stub that behaves correctly. The present tuple comparison would yield false and blame a stub that did nothing wrong. With `memcmp` on the element, the eight bytes are equal and the check passes, which is the answer I want.

I compare element by element rather than running `memcmp` over the whole tuple. A tuple of a pointer and a 32-bit integer can contain padding, and padding bytes are unspecified, so a comparison over the whole object could fail for no reason. Going through the elements with an index sequence avoids that, and it also lets the message name the position of the altered argument, counted from 0 as `sample` counts it. The bitwise test is exactly as strict as `==` for the existing values, so nothing that was checked becomes looser.

The recorder has to be told what to return. Because `routine` must have exactly the type of the service, I cannot hand it an extra parameter, so the value goes into a static member, `reply`, next to `seen` and `calls`, which already work this way. `run_service` computes the expected result, stores a copy in `reply`, and afterwards compares the stub's result with its own copy.

The arguments and the result are chosen separately, and the new test runs every pairing of the four patterns. If both always used the same pattern, a stub that returned its own argument could look right: a double service given +0.0 and expected to answer +0.0 is one such case. Pairing `zeros` arguments with a `ones` result exposes that at once. Sixteen calls per service is a small cost, since each call only copies a few scalars.

The existing tests call `service.run(host)`, and I want to leave those calls as they are. The function pointer in `ServiceCase` becomes `run_with` and takes both patterns, and `run` becomes a member function whose two pattern parameters default to `Bits::distinct`. A function pointer cannot carry default arguments, which is why the thin member function is needed. The other option, writing the patterns out at every existing call, would add noise to tests about used flags and rebinding that have no interest in the values.

The new test clears the used flags before each pairing and expects the service's group to be at 1 afterwards, so it also shows that marking the group does not depend on the values passed. It opens a trace with the name of the service and another with the names of both patterns, so that a failure can be placed without a debugger. The names come from a small table, in the same style as the table of services.

Two details need care. A service without arguments would expand the index sequence to nothing, which can make some compilers warn about unused parameters, so I mark those parameters `[[maybe_unused]]`. I also leave the real services of the reference host alone: the test puts the recorder in their place, because how those routines treat a null pointer or a NaN is a separate question from whether the stub delivers it intact.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "frame/bound_host.h"
@@ -14,10 +15,49 @@
 
 namespace {
 
-// Distinct, recognisable argument values of each type; pointers are never
-// followed by a stub, so any address will do.
-template <typename T>
-T sample(int index) {
+// What the arguments or the result of one call are made of.
+enum class Bits {
+  distinct,  // recognisable values, a different one for each argument
+  zeros,     // every bit clear: a null pointer, 0, +0.0
+  ones,      // every bit set: the highest address, -1, a NaN
+  top,       // only the top bit set: the lowest signed integer, -0.0
+};
+
+struct BitsCase {
+  const char* name;
+  Bits bits;
+};
+
+const BitsCase BITS_CASES[] = {
+    {"distinct", Bits::distinct},
+    {"zeros", Bits::zeros},
+    {"ones", Bits::ones},
+    {"top", Bits::top},
+};
+
+// A value of any scalar type with the bits asked for (not for Bits::distinct).
+template <typename T>
+T pattern(Bits bits) {
+  unsigned char bytes[sizeof(T)];
+  std::memset(bytes, bits == Bits::ones ? 0xFF : 0x00, sizeof bytes);
+  if (bits == Bits::top) bytes[sizeof(T) - 1] = 0x80;  // the top byte on a little-endian target
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Compares the bytes: == would reject an untouched NaN and accept a zero that
+// lost its sign.
+template <typename T>
+void expect_same_bits(const T& actual, const T& expected, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << what << " was changed on the way";
+}
+
+// Argument values of each type, by default distinct and recognisable; pointers
+// are never followed by a stub, so any address will do.
+template <typename T>
+T sample(Bits bits, int index) {
+  if (bits != Bits::distinct) return pattern<T>(bits);
   if constexpr (std::is_pointer_v<T>) {
     return reinterpret_cast<T>(static_cast<std::uintptr_t>(0x10000 + 0x100 * index));
   } else if constexpr (std::is_floating_point_v<T>) {
@@ -28,7 +68,8 @@
 }
 
 template <typename T>
-T answer() {
+T answer(Bits bits) {
+  if (bits != Bits::distinct) return pattern<T>(bits);
   if constexpr (std::is_floating_point_v<T>) {
     // A NaN with a payload: only an untouched value keeps these bits.
     return std::bit_cast<T>(std::uint64_t{0xFFF4D10000000ABCULL});
@@ -44,39 +85,55 @@
 struct Recorder<frame::Service<Group, Slot, Result(Args...)>> {
   static inline std::tuple<Args...> seen{};
   static inline int calls = 0;
+  static inline Result reply{};  // what the routine returns
 
   static Result routine(Args... args) {
     seen = std::tuple<Args...>(args...);
     ++calls;
-    return answer<Result>();
+    return reply;
   }
 
   template <std::size_t... I>
-  static std::tuple<Args...> samples(std::index_sequence<I...>) {
-    return std::tuple<Args...>(sample<Args>(static_cast<int>(I))...);
-  }
-  static std::tuple<Args...> samples() { return samples(std::index_sequence_for<Args...>{}); }
+  static std::tuple<Args...> samples([[maybe_unused]] Bits bits, std::index_sequence<I...>) {
+    return std::tuple<Args...>(sample<Args>(bits, static_cast<int>(I))...);
+  }
+  static std::tuple<Args...> samples(Bits bits) { return samples(bits, std::index_sequence_for<Args...>{}); }
+
+  // Checks each argument by itself: a tuple may have padding between them.
+  template <std::size_t... I>
+  static void expect_seen([[maybe_unused]] const std::tuple<Args...>& given, std::index_sequence<I...>) {
+    (expect_same_bits(std::get<I>(seen), std::get<I>(given), "argument " + std::to_string(I)), ...);
+  }
+  static void expect_seen(const std::tuple<Args...>& given) {
+    expect_seen(given, std::index_sequence_for<Args...>{});
+  }
 };
 
 struct ServiceCase {
   const char* name;
   int group;
   int slot;
-  // Installs the recorder in `host`, calls the stub, and checks what passed.
-  void (*run)(refhost::Host& host);
+  // Installs the recorder in `host`, calls the stub with arguments and a result
+  // made of the bits asked for, and checks what passed.
+  void (*run_with)(refhost::Host& host, Bits arguments, Bits result);
+
+  void run(refhost::Host& host, Bits arguments = Bits::distinct, Bits result = Bits::distinct) const {
+    run_with(host, arguments, result);
+  }
 };
 
 template <typename Service>
-void run_service(refhost::Host& host) {
+void run_service(refhost::Host& host, Bits argument_bits, Bits result_bits) {
   using R = Recorder<Service>;
   host.set_service<Service>(&R::routine);
   R::calls = 0;
-  const auto arguments = R::samples();
+  const auto expected = answer<decltype(R::reply)>(result_bits);
+  R::reply = expected;
+  const auto arguments = R::samples(argument_bits);
   const auto result = std::apply(frame::ServiceStub<Service>::call, arguments);
   EXPECT_EQ(R::calls, 1);
-  EXPECT_TRUE(R::seen == arguments) << "arguments were changed on the way";
-  const auto expected = answer<std::remove_cv_t<decltype(result)>>();
-  EXPECT_EQ(std::memcmp(&result, &expected, sizeof result), 0) << "the result was changed on the way";
+  R::expect_seen(arguments);
+  expect_same_bits(result, expected, "the result");
 }
 
 const ServiceCase SERVICE_CASES[] = {
@@ -107,6 +164,24 @@
   }
 }
 
+TEST(HostServiceStubs, ExtremeArgumentsAndResultsPassBitForBit) {
+  // Every pairing of argument and result bits: a stub that gave back one of its
+  // arguments would look right when both are made of the same bits.
+  for (const ServiceCase& service : SERVICE_CASES) {
+    SCOPED_TRACE(service.name);
+    refhost::Host host;
+    frame::bind_host(host.record());
+    for (const BitsCase& arguments : BITS_CASES) {
+      for (const BitsCase& result : BITS_CASES) {
+        SCOPED_TRACE(std::string("arguments: ") + arguments.name + ", result: " + result.name);
+        host.set_used_flags(0);
+        service.run(host, arguments.bits, result.bits);
+        EXPECT_EQ(host.used_flag(service.group), 1);
+      }
+    }
+  }
+}
+
 TEST(HostServiceStubs, TheReferenceHostOffersEveryServiceOfTheList) {
   // The host fills its tables from the same list as the stubs: each service
   // has a routine at its group and slot, reached as a module reaches it.
